Theme code hides bad input. If a colour scheme leaves a role unset, building a look from it says nothing, and blending it fades that role from or to a black that neither scheme contains. A blend position outside 0 to 1 overshoots the target colours or can produce an invalid colour.

Building a look should warn, naming the look and its unset roles. Blending should use the colour of whichever scheme has one. An out-of-range position should be warned about and held at the nearer end, and a position that is not a number should give the target. Results for complete schemes and in-range positions must stay as they are.

There are two kinds of bad input here, and both pass through without a useful word. The first is a ColorScheme with a role that nobody assigned, which holds a default, invalid QColor. The second is a blend position t outside 0…1. The comment in blendColor admits the second one: nothing clamps t, and callers are expected to behave. Either mistake shows up only as a wrong colour on screen, far from its cause.

The unset role is the more misleading case, because blending disguises it. A default QColor reads as red, green and blue 0 with alpha 1, so mix treats it as opaque black. Suppose outline is unset in from and is 0xFFD5EEDD in to. At t = 0.25 the red component 213 becomes about 53, and green and blue shrink in the same way, so the result is a very dark green that is perfectly valid. After the blend, no isValid() check can tell that a role was missing.

For blendColor I therefore return the other colour when one side is invalid. In the same example the result is 0xFFD5EEDD at t = 0.25 and at any other position. If both sides are invalid, the function returns to, which is invalid too, so the gap stays detectable instead of turning into black. I prefer this to leaving the result invalid whenever one side is missing, because a usable colour is available and an invalid one probably draws as black or as nothing.

The warning about unset roles belongs in fromScheme, not in blend. The theme controller passes each blended step through fromScheme, and the finished animation passes its target through it as well, so this function sees the schemes that become looks. If blend also warned about a one-sided gap, a single mistake would be repeated for each step of a theme switch. With the warning in fromScheme, an incomplete scheme is named when its look is built, and the steps stay quiet as long as one side can supply the colour. If both sides lack the role, each step does warn, which I accept because that look is broken throughout.

The message has to name the roles, otherwise the reader still has to hunt for the gap. ColorScheme::roles holds only pointers to members, which carry no names, so I need a small table that pairs each pointer with its name. Such a table can fall behind when a role is added, so a static_assert compares its length with ColorScheme::roles.size(). That makes a forgotten name a compile error and not a silent hole in the check. All the names go into one warning, together with whether the look is the dark or the light one.

For the position, take the component from the existing comment, 0.2 to 0.6. At t = 1.25 the present formula gives 0.7, which is past the target. An alpha going from 0.5 to 1.0 gives 1.125 at the same position, and the comment says that such an alpha makes an invalid colour. With the position held at 1, the results are 0.6 and 1.0, and the warning states both the value received and the value used. A negative position is held at 0 in the same way.

NaN needs some care, because every comparison with it is false. I test for the good range, t >= 0 && t <= 1, so that NaN falls through to the correction. It then fails t < 0 and ends at 1, the target scheme. That is the better end to choose, since a switch with a broken position should still arrive at the look that was asked for. The check runs once in blend and not once per role, so one bad call yields one line. I print the value with ten significant digits, because a plain %g would show a position just above 1 as 1 and make the message absurd.

I considered an assertion for both cases, but a wrong colour is no reason to stop a client, and an assertion would do nothing in a release build. I also considered filling unset roles in fromScheme from the built-in schemes. That would make colours depend on the dark flag, which the comment there rules out, so fromScheme only reports and returns the same ThemeData as before. The comment on t.dark does need a small correction, because the flag now also chooses a word in the warning.

Complete schemes at in-range positions run through the same mix arithmetic, so their results do not move. A fully transparent colour is still a valid QColor and is not reported. One thing remains to be checked: if the controller's animation uses an easing curve that overshoots, its steps will now be held at the end and will warn. The built-in light and dark schemes probably assign every role, so building them should stay silent.

A test should blend a scheme with an unset outline against a complete one, in both directions, and expect the complete scheme's outline. It should blend at -0.5, 1.25 and NaN and expect the from, to and to colours, using QTest::ignoreMessage to pin the warnings. Another case should pass fromScheme a scheme lacking outline and divider and expect both names in one message. A final case should confirm that light() and dark() give no warning.

@@ -2,9 +2,15 @@
  * Produces the two looks as plain values, along with the fixed colours they share. A scheme
  * function fills the colour roles, and fromScheme() spreads those roles over the component styles.
  * It also reads the constants fontFamily and focusGreen, which are set up at program start, so
- * static initialisers in other files should not call it.
+ * static initialisers in other files should not call it. It warns about roles that a scheme leaves
+ * without a colour; a blend position outside 0…1 is warned about and held at the nearer end.
  */
 #include "app_theme.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <iterator>
 
 namespace vesk {
 
@@ -17,10 +23,58 @@
     return QColor::fromRgba(value);
 }
 
+struct NamedRole
+{
+    QColor ColorScheme::*role;
+    const char *name;
+};
+
+// The roles with the names that warnings give them.
+constexpr NamedRole namedRoles[] = {
+    {&ColorScheme::seed, "seed"}, {&ColorScheme::primary, "primary"}, {&ColorScheme::onPrimary, "onPrimary"},
+    {&ColorScheme::secondary, "secondary"}, {&ColorScheme::surface, "surface"},
+    {&ColorScheme::surfaceContainerHighest, "surfaceContainerHighest"}, {&ColorScheme::onSurface, "onSurface"},
+    {&ColorScheme::onSurfaceVariant, "onSurfaceVariant"}, {&ColorScheme::outline, "outline"},
+    {&ColorScheme::error, "error"}, {&ColorScheme::onError, "onError"},
+    {&ColorScheme::screenBackground, "screenBackground"}, {&ColorScheme::iconColor, "iconColor"},
+    {&ColorScheme::divider, "divider"},
+};
+static_assert(std::size(namedRoles) == ColorScheme::roles.size(), "every colour role needs a name here");
+
+// One warning for the whole scheme, so a look with several gaps does not flood the log.
+void warnAboutUnsetRoles(const ColorScheme &colors, bool dark)
+{
+    QStringList unset;
+    for (const NamedRole &entry : namedRoles) {
+        if (!(colors.*entry.role).isValid())
+            unset.append(QString::fromLatin1(entry.name));
+    }
+    if (!unset.isEmpty())
+        qWarning("AppTheme::fromScheme: the %s scheme has no colour for: %s", dark ? "dark" : "light",
+            qPrintable(unset.join(QStringLiteral(", "))));
+}
+
+// The position to blend at: t itself within 0…1, otherwise the nearer end. NaN fails every
+// comparison and so ends at 1, the scheme that was asked for.
+qreal checkedPosition(qreal t)
+{
+    if (t >= 0 && t <= 1)
+        return t;
+    const qreal used = t < 0 ? 0 : 1;
+    qWarning("ColorScheme::blend: position %.10g is not within 0 to 1, using %g", t, used);
+    return used;
+}
+
 QColor blendColor(const QColor &from, const QColor &to, qreal t)
 {
-    // Linear per component: 0.2 to 0.6 at t = 0.25 gives 0.3. Nothing clamps t, so callers keep it
-    // within 0…1; an alpha outside that range makes an invalid colour.
+    // An unset colour reads as opaque black, which neither scheme asked for, so the other side
+    // counts alone. With both unset the result stays invalid.
+    if (!from.isValid())
+        return to;
+    if (!to.isValid())
+        return from;
+    // Linear per component: 0.2 to 0.6 at t = 0.25 gives 0.3. t has been through checkedPosition(),
+    // since an alpha outside 0…1 would make an invalid colour.
     const auto mix = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
@@ -42,11 +96,13 @@
 
 ColorScheme ColorScheme::blend(const ColorScheme &from, const ColorScheme &to, qreal t)
 {
+    // Checked once here, so a bad position gives one warning and not one for each role.
+    const qreal position = checkedPosition(t);
     ColorScheme result;
     // The entries are pointers to members. A role missing from the list would stay a default,
     // invalid QColor in the result.
     for (auto role : roles)
-        result.*role = blendColor(from.*role, to.*role, t);
+        result.*role = blendColor(from.*role, to.*role, position);
     return result;
 }
 
@@ -93,8 +149,9 @@
 
 ThemeData AppTheme::fromScheme(const ColorScheme &colors, bool dark)
 {
+    warnAboutUnsetRoles(colors, dark);
     ThemeData t;
-    // Only recorded for readers; no colour below depends on it.
+    // Recorded for readers and named in the warning above; no colour below depends on it.
     t.dark = dark;
     t.fontFamily = fontFamily;
     t.colors = colors;
